SetIcon ignores the result of closing the temporary icon file. Some file systems report a lost write only at that point, so the tray library can be given a damaged icon with nothing in the log. A failed close should be treated like a failed write: the same log line, the file deleted, and the library not called. An exception part-way through must not leave a stray file or an open descriptor either. SetIcon, SetTooltip and sendItem also repeat the same text conversion and casts, which should be written once. Existing log texts must stay as they are.

SetIcon does several jobs in one body. It picks a directory, creates a file with mkostemp, writes the bytes in a loop, closes the descriptor, records the name in icons_, converts the name to UTF-16 and calls setIcon. The descriptor and the file are both plain values, so every early return has to remember what to clean up. The write-failure branch does remember: it logs, closes and unlinks. The close on the success path is a bare call whose result is dropped.

That dropped result is the actual defect. write may succeed because the data has only reached a cache, and a network file system or one with quotas may report the loss when the descriptor is closed. The present lines then go straight on to icons_.push_back(name) and setIcon, so the library reads a file that may be short or empty. The user sees a broken icon or none, and the log is silent.

The second weakness is what happens when something throws. Between mkostemp and icons_.push_back(name) the file exists, but only local variables know about it. If push_back cannot allocate, the file stays in the temporary directory, because Quit deletes only what icons_ holds. If building the log line throws in the write-failure branch, the descriptor stays open as well. This is unlikely, but it has the same cause as the close problem: nothing owns the file while it is being made.

I therefore want one object that owns the file from its creation until icons_ has its name. TempIconFile does this. Create makes the file, Store writes and closes it, and the destructor closes any descriptor still open and unlinks the file unless Keep has been called. The smaller alternative is to test the result of close in SetIcon and add another branch that logs and unlinks. That would fix the missing check, but it would copy the cleanup once more and leave the exception case open.

The order around icons_ matters. SetIcon pushes a copy of the name first and calls Keep afterwards. If push_back throws, the object still owns the file and removes it. If push_back succeeds, Keep only clears a string, which cannot throw, so there is no point at which neither side is responsible. A method that moved the name out as an argument to push_back would be shorter, but a throwing push_back would then lose the name.

Create builds the path in a local string and moves it into name_ only after mkostemp has succeeded. An empty name_ therefore means that there is nothing to unlink, and a failed creation leaves the destructor with no work. The fallback to /tmp when temp_directory_path reports an error is the same, and so is the "Unable to create temp icon" line.

Store has to combine two possible errors. It runs the write loop, then closes the file in every case, and reports the write error if there is one and the close error otherwise. If a full disk makes both calls fail, the log shows the write error, as it does today. I use the existing "Unable to write icon to temp file" text for a failed close too, because the meaning for a reader of the log is the same: the icon did not reach the file.

EINTR needs different treatment in the two calls. An interrupted write is simply repeated, as now. An interrupted close must not be repeated, because Linux has already released the descriptor and another thread may have received the same number. closeFile therefore sets fd_ to -1 before it calls close, and it counts EINTR as success. Treating it as a failure would throw away a good icon because of a signal.

Take a 5000-byte icon where the single write returns 5000 and close then fails with EIO. Under the present lines the name goes into icons_ and setIcon is called with the path, with no log line. Under the new lines writeAll returns 0, closeFile returns EIO, and Store logs the failure and returns false. SetIcon returns, the destructor unlinks the file, and icons_ is as it was before the call. The library is not called, so the previous icon should stay.

Now take the same 5000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write takes 4096 bytes, and the second one, for the remaining 904, fails with EFBIG. Both the present and the new lines log that error, delete the file and call nothing. This case is worth keeping in mind because it shows that the move into a class leaves the existing failure path alone.

The locking is the same as before. iconsMu_ is taken first and quit_ is tested before any file is created, so a call after Quit still writes nothing. The file object is declared after the lock, so it is destroyed before the lock is released, and an unlink after a failure happens while Quit is still kept out. The directory lookup moves inside the lock, which adds very little next to the file writing that is already done there.

The text side is a simpler clean-up of the same kind. sendItem, SetIcon and SetTooltip each call ToUTF16, test the result, log nearly the same sentence and cast char16_t to std::uint16_t at the call. NativeText does the conversion and the logging, with the varying word passed in, and Address holds the only cast. A tooltip with a NUL in it still gives "Unable to convert tooltip to string pointer: invalid argument" and no library call. In sendItem the title is still converted before the tooltip and both before the library call, so a bad title produces one line and sends nothing.

I keep both helpers and the class in the anonymous namespace, because only this code needs them and no declaration has to change. NativeText returns an optional string and not a raw pointer, since a pointer into a local string would dangle. Each caller holds the optional in a local variable until the library call has returned, and the interface says that setIcon reads the file before it returns.

For callers, the normal path is the same: TrayGui sets its connected and stopped icons through SetIcon, and each successful call still adds one entry to what temporaryIcons returns, a count the tray tests check. A new test should make close fail, probably by interposing it, and expect one log line, no new entry in temporaryIcons and no file left in the directory. A companion test can use the size limit to pin the failed write in the same way. The exception case is hard to provoke from outside, so there I rely on the destructor and on the order of push_back and Keep.

@@ -3,7 +3,8 @@
  * the one object published in running_. A menu selection goes from the native thread through the
  * id registry to the item's channel, and the send itself is posted to the loop executor. Icon
  * files written by SetIcon are collected in icons_ for Quit to delete, and Quit acts only once Run
- * has set started_. Text for the library passes through ToUTF16 first.
+ * has set started_. Until its name is in icons_, such a file belongs to a TempIconFile, which deletes
+ * it if anything fails. Text for the library passes through NativeText first.
  */
 #include "tray/systray.hpp"
 
@@ -18,13 +19,96 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mv::tray {
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// `text` as the UTF-16 the library takes. A failure is logged here, with `what` naming the text, so
+// the caller only has to stop.
+std::optional<std::u16string> NativeText(std::string_view text, std::string_view what) {
+  auto units = ToUTF16(text);
+  if (units) return std::move(*units);
+  Log("Unable to convert %v to string pointer: %v", what, units.error());
+  return std::nullopt;
+}
+
+// The address handed to the library; valid while `text` lives.
+const std::uint16_t* Address(const std::u16string& text) {
+  return reinterpret_cast<const std::uint16_t*>(text.c_str());
+}
+
+// A temporary icon file in the making. The destructor deletes it unless Keep was called, so an early
+// return or an exception leaves neither a stray file nor an open descriptor.
+class TempIconFile {
+ public:
+  TempIconFile() = default;
+  TempIconFile(const TempIconFile&) = delete;
+  TempIconFile& operator=(const TempIconFile&) = delete;
+  ~TempIconFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file, still empty. False, and logged, when that fails.
+  bool Create() {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) dir = "/tmp";
+    std::string name = (dir / "systray_temp_iconXXXXXX").string();
+    // mkostemp replaces the six X's in place, so name then holds the real path.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      Log("Unable to create temp icon: %v", ErrnoText(errno));
+      return false;
+    }
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Writes the whole icon and closes the file. False, and logged, when either fails.
+  bool Store(std::string_view icon) {
+    int err = writeAll(icon);
+    // Closed in any case; of two errors the first is the one to report.
+    const int closeErr = closeFile();
+    if (err == 0) err = closeErr;
+    if (err == 0) return true;
+    Log("Unable to write icon to temp file %v: %v", name_, ErrnoText(err));
+    return false;
+  }
+
+  const std::string& name() const { return name_; }
+  // From here on the caller sees to the deletion; name() is empty afterwards.
+  void Keep() { name_.clear(); }
+
+ private:
+  // Both return 0 or the errno of the call that failed.
+  int writeAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // A write may take only part: 4096 of 5000 bytes leaves 904 for the next pass.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  int closeFile() {
+    // The descriptor is gone whatever close returns, so it is never closed a second time.
+    if (::close(std::exchange(fd_, -1)) == 0) return 0;
+    // An interrupted close says nothing about lost data.
+    return errno == EINTR ? 0 : errno;
+  }
+
+  int fd_ = -1;
+  // Empty while there is no file to delete.
+  std::string name_;
+};
 
 }  // namespace
 
@@ -151,71 +235,38 @@
 void Systray::sendItem(const MenuItem& item) {
   // Both texts are converted before the library call, so a failure sends nothing; the item stays
   // registered.
-  auto title = ToUTF16(item.title_);
-  if (!title) {
-    Log("Unable to convert title to string pointer: %v", title.error());
-    return;
-  }
-  auto tooltip = ToUTF16(item.tooltip_);
-  if (!tooltip) {
-    Log("Unable to convert tooltip to string pointer: %v", tooltip.error());
-    return;
-  }
+  const auto title = NativeText(item.title_, "title");
+  if (!title) return;
+  const auto tooltip = NativeText(item.tooltip_, "tooltip");
+  if (!tooltip) return;
   if (const auto* f = lib_.get()) {
-    f->add_or_update_menu_item(item.id_, reinterpret_cast<const std::uint16_t*>(title->c_str()),
-                               reinterpret_cast<const std::uint16_t*>(tooltip->c_str()), item.disabled_ ? 1 : 0,
+    f->add_or_update_menu_item(item.id_, Address(*title), Address(*tooltip), item.disabled_ ? 1 : 0,
                                item.checked_ ? 1 : 0);
   }
 }
 
 void Systray::SetIcon(std::string_view icon) {
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string name = (dir / "systray_temp_iconXXXXXX").string();
   // Held to the end, so Quit cannot take the list between a file's creation and its entry in
   // icons_.
   std::lock_guard lock(iconsMu_);
   // After Quit nobody would remove the file.
   if (quit_ == 1) return;
-  // mkostemp replaces the six X's in place, so name then holds the real path.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Log("Unable to create temp icon: %v", ErrnoText(errno));
-    return;
-  }
-  for (std::string_view rest = icon; !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Log("Unable to write icon to temp file %v: %v", name, ErrnoText(errno));
-      ::close(fd);
-      // A file the icon never reached is of no use, and Quit would not know of it.
-      ::unlink(name.c_str());
-      return;
-    }
-    // A write may take only part: 4096 of 5000 bytes leaves 904 for the next pass.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Closed before the library reads it, so it reads all of it.
-  ::close(fd);
-  // Recorded before the conversion, so Quit deletes the file even if that fails.
-  icons_.push_back(name);
-  auto path = ToUTF16(name);
-  if (!path) {
-    Log("Unable to convert name to string pointer: %v", path.error());
-    return;
-  }
-  if (const auto* f = lib_.get()) f->setIcon(reinterpret_cast<const std::uint16_t*>(path->c_str()));
+  TempIconFile file;
+  // Store also closes the file, so the library reads all of it.
+  if (!file.Create() || !file.Store(icon)) return;
+  // Recorded before the conversion, so Quit deletes the file even if that fails. Kept only once it
+  // is recorded, so there is no moment when nobody would delete it.
+  icons_.push_back(file.name());
+  file.Keep();
+  const auto path = NativeText(icons_.back(), "name");
+  if (!path) return;
+  if (const auto* f = lib_.get()) f->setIcon(Address(*path));
 }
 
 void Systray::SetTooltip(std::string_view text) {
-  auto tip = ToUTF16(text);
-  if (!tip) {
-    Log("Unable to convert tooltip to string pointer: %v", tip.error());
-    return;
-  }
-  if (const auto* f = lib_.get()) f->setTooltip(reinterpret_cast<const std::uint16_t*>(tip->c_str()));
+  const auto tip = NativeText(text, "tooltip");
+  if (!tip) return;
+  if (const auto* f = lib_.get()) f->setTooltip(Address(*tip));
 }
 
 std::vector<std::string> Systray::temporaryIcons() const {
